The tutorial script tests claim more than they check. The ride from 1-1 into 1-2 only shows that the second level's hold lesson starts, not that holding the screen carries it through to its closing tip. When a tip is missing from the 1-1 lesson, the following tip also escapes its order check, and later checks fail with misleading values. Please have the hold lesson followed to its end wherever these two tests play it, keep the tip order strict after a missing tip, and make lesson failures tell which tips were seen and when.

The two tests replay an input script and then read the dump of what the player saw. The 1-1 run goes through the whole lesson, loads 1-2 and plays on there. The 1-2 run starts directly in the second level. Both runs contain the hold lesson, which opens with the slow-motion tip at a time scale of 0.001 and closes with "That's the timing!", but the tests check it with different strictness.

The weakest place is the end of the 1-1 test. It looks for the slow-motion tip after the frame at which 1-2 is loaded, checks 0.001 there, and then jumps to the last entry of the dump, which must be in 1-2 at a time scale of 1.0 with no tips. Between those two points only the crash flag is checked. The closing tip could vanish from the second lesson, or the hold could stop having any effect, and this test would still pass as long as the game returned to full speed.

A concrete case shows it. Suppose 1-2 loads at frame 2000, the slow-motion tip comes into view at frame 2200, and the time scale goes straight from 0.001 back to 1.0 by frame 2300 without the closing tip. Today `again` is 2200, the scale there is 0.001, and the last entry satisfies its three checks, so the test passes. It should fail, because the lesson was never completed.

The second weakness is in the order loop. `FirstShown` returns -1 for a text that never appears, and the loop stores that value in `previous` whatever the comparison said. Say "Spins and flips in one jump make a combo." appears at frame 1100, "Land on both wheels to bank it." never appears, and the slow-motion tip wrongly appears at frame 1000. The missing tip is reported, but `previous` becomes -1, so 1000 is accepted as being in order. If `previous` keeps the larger of the two values, it stays at 1100 and the slow-motion tip is reported as well.

A missing tip also spoils what follows the loop. The loop uses `EXPECT_GT`, so the test continues and looks up cameras and time scales by frame -1. With no "That's the timing!" in the dump, the condition `s.frame < FirstShown(...)` compares against -1 and selects nothing, so the set of scales is empty. That failure seems to be about time scales, although the real cause is an absent text.

I therefore stop the 1-1 test after the loop when anything has failed so far. `HasFailure()` fits well, because it also covers the expectations in `Play` about the exit code and the error summary. The loop itself still visits each tip, so one run reports all the tips that are missing or out of order. The later checks depend on those frames, so running them without valid frames would only add noise.

For the hold lesson I want one description that both tests use. `FollowHoldLesson` takes the frame after which to search and hands back the frames of the two tips. It requires the slow-motion tip after that frame and the closing tip later still, the scale 0.001 at the start, exactly the values 0.001, 0.2 and 0.0 along the way, and 0.0 when the closing tip comes into view. In the example above, it fails because no closing tip follows frame 2200.

Both tips are searched from the same starting frame. If I searched for the closing tip only from the slow-motion frame onwards, a closing tip that came too early could be skipped in favour of a later one, and the 1-2 test would become weaker than it is now. The search is strict, meaning after the given frame, which matches the present condition `s.frame > loaded`. `FirstShown` gets -1 as the default for that argument, so lookups without it behave as before. The direct lesson checks pass 0, and the engine session's first frame is 1, so no frame is lost.

The 1-2 test has an exact sequence of scales, 0.001, 0.2, 0.0, 0.2, 0.0, because its script lets go once and holds again. I keep that sequence there and do not move it into the shared function. The 1-1 script may hold in one go, so demanding the pause from it would be a guess. A set of three values is the part that belongs to the lesson itself, while the sequence belongs to one particular script.

The ends of the ranges need care. The 1-1 test collects scales before the closing tip's frame, while the 1-2 test includes that frame. `Scales` takes an exclusive end, so the 1-2 test passes `held + 1` and the 1-1 test passes `held`. The 1-1 test therefore still requires a scale of 0.0 before the closing tip is in view, in addition to the inclusive check in the shared function. The range used there always includes the slow-motion frame itself, so calling `back()` on the result is safe.

The new requirement on the second lesson of the 1-1 run should hold with the program as it stands, though this is an inference. The 1-2 test plays the same level and already sees the closing tip with the game frozen. The 1-1 run already has to finish at a time scale of 1.0 with no tips, and leaving the lesson that way probably means that the closing tip was shown and its button pressed. The existing comment also says that the first visit to 1-2 runs its hold lesson.

The messages should say what happened instead. `TipLog` goes through the dump and lists a text each time it comes into view, with the frame and the scene. The scene matters because the slow-motion tip belongs to both levels in the 1-1 run. The log is attached to the stop after the order loop, to the two assertions about the lesson's tips, and to the check that no tip remains at the end. If somebody rewords a tip, the new wording then appears in the failure output.

Both tests end with the same expectations: 1-2 as the last scene, full speed, no tips and no crash at any frame. I put these in `ExpectRidingOn` so that the two endings cannot drift apart. In the 1-1 test the crash check shares a loop with the check for the quiet stretch after the closing tip, and that loop now keeps only the latter, with the same 70 frames of allowance. The frame for it comes from `held`, so the dump is not searched again for each entry.

The two lesson texts become constants, since a spelling that differs between the order list and the lesson lookup would look like a missing tip. `std::max` needs `<algorithm>`, which I include directly. I considered turning the dump into a class with these queries as members, but the fixture already offers static functions over the vector, and extending that pattern is enough. What the tests have to pin down is that a second lesson without its closing tip fails, and that a missing tip does not relax the order of the next one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,10 @@
   std::string camera;
   bool finished, running, crashed;
 };
+
+// The two tips of the hold lesson: it waits in slow motion under the first and closes with the second.
+constexpr char kSlowMotionTip[] = "Slow motion! Hold the screen to steer through it.";
+constexpr char kTimingTip[] = "That's the timing!";
 
 std::vector<Seen> ReadDump(const fs::path& file) {
   std::vector<Seen> out;
@@ -61,10 +66,10 @@
     EXPECT_NE(out.str().find("errors: 0,"), std::string::npos) << out.str();
     return ReadDump(options.dumpFile);
   }
-  // The first frame at which the text is in view, or -1.
-  static long FirstShown(const std::vector<Seen>& dump, const std::string& text) {
+  // The first frame after the given one at which the text is in view, or -1.
+  static long FirstShown(const std::vector<Seen>& dump, const std::string& text, long after = -1) {
     for (const Seen& s : dump)
-      if (s.tips.count(text)) return s.frame;
+      if (s.frame > after && s.tips.count(text)) return s.frame;
     return -1;
   }
   static const Seen& At(const std::vector<Seen>& dump, long frame) {
@@ -74,6 +79,43 @@
       last = &s;
     }
     return *last;
+  }
+  // The time scales from the first frame up to, but not including, the end frame; each change once.
+  static std::vector<double> Scales(const std::vector<Seen>& dump, long first, long end) {
+    std::vector<double> scales;
+    for (const Seen& s : dump)
+      if (s.frame >= first && s.frame < end && (scales.empty() || scales.back() != s.timeScale)) scales.push_back(s.timeScale);
+    return scales;
+  }
+  // Every tip with the frame and scene it comes into view at, for the messages of failed checks.
+  static std::string TipLog(const std::vector<Seen>& dump) {
+    std::string log = "\ntips seen:";
+    std::set<std::string> before;
+    for (const Seen& s : dump) {
+      for (const std::string& text : s.tips)
+        if (!before.count(text)) log += "\n  frame " + std::to_string(s.frame) + " in " + s.scene + ": " + text;
+      before = s.tips;
+    }
+    return log;
+  }
+  // The first hold lesson after the given frame, from its waiting to its closing tip; gives the tips' frames.
+  static void FollowHoldLesson(const std::vector<Seen>& dump, long after, long& slow, long& held) {
+    slow = FirstShown(dump, kSlowMotionTip, after);
+    held = FirstShown(dump, kTimingTip, after);
+    ASSERT_GT(slow, after) << "no hold lesson starts after frame " << after << TipLog(dump);
+    ASSERT_GT(held, slow) << "the hold lesson does not come to its closing tip" << TipLog(dump);
+    EXPECT_FLOAT_EQ(At(dump, slow).timeScale, 0.001);
+    const auto scales = Scales(dump, slow, held + 1);
+    EXPECT_EQ(std::set<double>(scales.begin(), scales.end()), (std::set<double>{0.001, 0.2, 0.0}));
+    EXPECT_EQ(scales.back(), 0.0);
+  }
+  // The dump ends in the scene at full speed with no tip left, and the bike never crashed.
+  static void ExpectRidingOn(const std::vector<Seen>& dump, const std::string& scene) {
+    const Seen& last = dump.back();
+    EXPECT_EQ(last.scene, scene);
+    EXPECT_EQ(last.timeScale, 1.0);
+    EXPECT_TRUE(last.tips.empty()) << TipLog(dump);
+    for (const Seen& s : dump) EXPECT_FALSE(s.crashed) << "frame " << s.frame;
   }
   std::ostringstream out;
 };
@@ -94,71 +136,54 @@
                          "Great trick!",
                          "Spins and flips in one jump make a combo.",
                          "Land on both wheels to bank it.",
-                         "Slow motion! Hold the screen to steer through it.",
-                         "That's the timing!"};
+                         kSlowMotionTip,
+                         kTimingTip};
   long previous = 0;
   for (const char* text : order) {
     const long at = FirstShown(dump, text);
     EXPECT_GT(at, previous) << text;
-    previous = at;
+    previous = std::max(previous, at);  // a missing tip does not excuse the next one from the order
   }
+  // The checks below look their frames up by these tips.
+  ASSERT_FALSE(HasFailure()) << "the run or the order of its tips is wrong" << TipLog(dump);
   // The stop point holds the bike in the air under the first tip camera; the trick lesson has the second.
   const Seen& steer = At(dump, FirstShown(dump, "Drag the left stick to lean and steer."));
   EXPECT_TRUE(steer.finished);
   EXPECT_EQ(steer.camera, "TipCameraA");
   EXPECT_EQ(At(dump, FirstShown(dump, "Great trick!")).camera, "TipCameraB");
   // Slow motion at the slow-motion point, 0.2 while the gauge is held, frozen once it is full.
-  const long slow = FirstShown(dump, "Slow motion! Hold the screen to steer through it.");
-  EXPECT_FLOAT_EQ(At(dump, slow).timeScale, 0.001);
-  std::set<double> scales;
-  for (const Seen& s : dump)
-    if (s.frame >= slow && s.frame < FirstShown(dump, "That's the timing!")) scales.insert(s.timeScale);
-  EXPECT_EQ(scales, (std::set<double>{0.001, 0.2, 0.0}));
-  EXPECT_EQ(At(dump, FirstShown(dump, "That's the timing!")).timeScale, 0.0);
+  long slow = -1, held = -1;
+  ASSERT_NO_FATAL_FAILURE(FollowHoldLesson(dump, 0, slow, held));
+  const auto scales = Scales(dump, slow, held);  // all three before the closing tip is in view
+  EXPECT_EQ(std::set<double>(scales.begin(), scales.end()), (std::set<double>{0.001, 0.2, 0.0}));
   // After the last tip of 1-1 the ride goes on at full speed, never crashed, to the level's end; the
   // next-level button loads 1-2, whose first visit runs its hold lesson.
   long loaded = -1;
   for (const Seen& s : dump)
     if (loaded < 0 && s.scene == "1-2") loaded = s.frame;
-  ASSERT_GT(loaded, FirstShown(dump, "That's the timing!"));
+  ASSERT_GT(loaded, held) << "1-2 must load after the hold lesson of 1-1";
   EXPECT_NE(out.str().find("scene loaded: 1-2"), std::string::npos);
   for (const Seen& s : dump) {
-    EXPECT_FALSE(s.crashed) << "frame " << s.frame;
-    if (s.frame > FirstShown(dump, "That's the timing!") + 70 && s.frame < loaded) {  // its button, then its fade
+    if (s.frame > held + 70 && s.frame < loaded) {  // the closing tip's button, then its fade
       EXPECT_TRUE(s.tips.empty()) << "frame " << s.frame;
     }
   }
-  long again = -1;
-  for (const Seen& s : dump)
-    if (s.frame > loaded && again < 0 && s.tips.count("Slow motion! Hold the screen to steer through it.")) again = s.frame;
-  ASSERT_GT(again, loaded);
-  EXPECT_FLOAT_EQ(At(dump, again).timeScale, 0.001);
-  const Seen& last = dump.back();
-  EXPECT_EQ(last.scene, "1-2");
-  EXPECT_EQ(last.timeScale, 1.0);
-  EXPECT_TRUE(last.tips.empty());
+  // The lesson of 1-2 has to come to its end as well, not only to start.
+  long slowAgain = -1, heldAgain = -1;
+  ASSERT_NO_FATAL_FAILURE(FollowHoldLesson(dump, loaded, slowAgain, heldAgain));
+  ExpectRidingOn(dump, "1-2");
 }
 
 TEST_F(TutorialScriptTest, TheSecondLevelsFirstVisitRunsTheHoldLessonAtItsSlowMotionPoint) {
   const auto dump = Play("1-2", fs::path(STUNTBIKE_DATA_DIR) / "scripts" / "tutorial_1-2.jsonl", 720);
   ASSERT_FALSE(dump.empty());
-  const long slow = FirstShown(dump, "Slow motion! Hold the screen to steer through it.");
-  const long held = FirstShown(dump, "That's the timing!");
-  ASSERT_GT(slow, 0);
-  ASSERT_GT(held, slow);
+  long slow = -1, held = -1;
+  ASSERT_NO_FATAL_FAILURE(FollowHoldLesson(dump, 0, slow, held));
   EXPECT_TRUE(At(dump, slow).running);
-  EXPECT_FLOAT_EQ(At(dump, slow).timeScale, 0.001);
-  std::vector<double> scales;
-  for (const Seen& s : dump)
-    if (s.frame >= slow && s.frame <= held && (scales.empty() || scales.back() != s.timeScale)) scales.push_back(s.timeScale);
   // Waiting, held, let go (frozen), held again, full (frozen for the tip's button).
-  EXPECT_EQ(scales, (std::vector<double>{0.001, 0.2, 0.0, 0.2, 0.0}));
+  EXPECT_EQ(Scales(dump, slow, held + 1), (std::vector<double>{0.001, 0.2, 0.0, 0.2, 0.0}));
   EXPECT_EQ(FirstShown(dump, "Welcome to Stuntbike! Let's learn to ride."), -1);
-  const Seen& last = dump.back();
-  EXPECT_EQ(last.scene, "1-2");
-  EXPECT_EQ(last.timeScale, 1.0);
-  EXPECT_TRUE(last.tips.empty());
-  for (const Seen& s : dump) EXPECT_FALSE(s.crashed) << "frame " << s.frame;
+  ExpectRidingOn(dump, "1-2");
 }
 
 }  // namespace
